LoadStringW walks the module's string table from the start for the exact language, again for the primary language, and a third time for English (United States). A user whose language a module does not carry therefore pays for the extra walks on each text, and an id that is missing altogether costs three full walks. Please make loading cheaper for those users, including the first load after LocaleChanged(), which copies the locale name several times just to read it. The text chosen, the fallback order, the language ids and the return values must stay as they are.

LoadStringW asks Find for an entry up to three times. The first call uses the language from UiLanguage, the second uses PrimaryOf that language, and the third uses kEnglishUnitedStates. Find is a linear scan over module.strings that stops at the first entry with both the right id and the right language. A call that finds nothing has therefore looked at every one of the module.count entries before the next call starts again at index 0.

The cost falls on the users the fallback exists for. If the exact language is present, one partial scan is enough. If only the primary language is present, the load pays a full scan plus a partial one. If only English is left, it pays two full scans plus a partial one, and an id that the module does not have costs three full scans before LoadStringW returns 0. The scans repeat the same id comparisons, because the id does not change between them.

Take a module of 300 entries: 100 texts in 0x0409, then the same 100 in 0x000C, then the same 100 in 0x0007, and ask for the fifth id. With the wanted language 0x0C0C, the present code visits 300 entries for the exact language and then 105 for 0x000C, which makes 405. With 0x0411 it visits 300, then 300 for 0x0011, then 5 for 0x0409, which makes 605. A single scan visits 300 entries in both cases and has seen every candidate by the end.

So I let Find do the whole choice in one pass. It takes the wanted language, skips entries with another id, and returns at once on an exact language match. Along the way it remembers the first entry in the primary language and the first in English (United States). When the table ends without an exact match, it returns the primary entry if there is one and the English entry otherwise, which may be nullptr. LoadStringW keeps its own check for nullptr after the call, so the missing-id case still returns 0.

Order is the point where a single pass could go wrong. An English entry may stand before the primary one in the table, so I must not return a fallback as soon as I meet it; only the exact match may end the loop early. Duplicates matter too: the present scan returns the first entry for a given id and language, so each remembered pointer is set only while it is still nullptr. Both rules together give the same entry as three scans for any order of the table.

The languages can coincide, and that needs a check. If the wanted language is already a primary one, such as 0x0007, PrimaryOf returns the same value, and the exact test catches it first. If the wanted language is 0x0409, the exact test also covers English, and the remaining fallback is 0x0009. PrimaryOf masks with 0x3FF, so its result can never equal 0x0409, and the primary and English branches can safely exclude each other.

I considered building an index by id, or remembering the last module and its entries. Either would make repeated loads cheaper still, but it would add state that has to be tied to a module's lifetime and kept safe when several threads load texts; Control.h has ShareAcrossThreads for tests that do exactly that. The single pass needs no state, and it never visits more entries than the present scans do. An ordered table with a binary search would be another route, but KvResourceModule promises no order, so I do not rely on one.

The other avoidable cost sits in the first load after LocaleChanged(). UiLanguage then calls EnvironmentLocale, which builds a std::string from the value that getenv returned. LanguageFromLocale cuts a second string for the name up to '.' or '@', and, if no country matches, a third for the language code. These strings are only compared and then dropped. Short names probably fit in the string object itself, so this is a smaller gain than the table scan, but a longer name may allocate memory on the way to a 16-bit id.

I keep the public LanguageFromLocale(const std::string&) as it is declared and move its work into an internal function that takes a pointer and a size. That function measures where the name ends and where the code ends, then compares those ranges with the table codes in place. EnvironmentLocale returns the pointer it already has, and UiLanguage passes it on immediately, so the pointer is not kept beyond the point where the environment might change. I pass a size instead of relying on the terminating zero, so that a std::string with an embedded zero still fails to match, as it does today.

The name rules carry over directly. "de_AT.UTF-8@euro" gives a name of 5 characters, which matches the country entry and returns 0x0C07. "de_LU.UTF-8" matches no country, its code is the 2 characters "de", and the result is 0x0400 combined with 0x07, so 0x0407. Plain "de" returns 0x0007. Since every code in kCountries contains an underscore, a name without one can skip that table. An underscore after '@' must not count, so the search for it stops at the end of the name.

Tests should pin the choice of text, since speed is awkward to assert. A small table with English entries first, then primary, then exact, should give the exact text, then the primary one when the exact entry is removed, then the English one, and finally 0 for an unknown id. A table with two entries for the same fallback language and id should give the first. For locale names, the three examples above plus "C", an empty string and "de@a_b" cover the boundaries; the last should give 0x0007.

The remaining behaviour of a load is not affected. The observer is still called before anything else, the argument check still comes before the language is read, and the copy into the buffer works on whichever entry Find returns. The comment at the top of the file describes the lookup order, which stays true; I extend it to say that one pass settles the choice, so that nobody later reads the three steps as three searches.

@@ -2,8 +2,10 @@
 // LC_MESSAGES, then LANG), read once and again only after LocaleChanged(), as
 // a process on Windows keeps the language it started with; a text is looked
 // up as a resource loader does: the exact language, then its primary
-// language, then English (United States).
+// language, then English (United States). One pass over the module's table
+// settles which of the three it is.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kvplatform/Control.h"
@@ -42,7 +44,36 @@
     {"fr_CA", 0x0C0C}, {"it_IT", 0x0410}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
 };
 
-std::string EnvironmentLocale() {
+// Whether the size characters at text are exactly the given code.
+bool Spells(const char* text, std::size_t size, const char* code) {
+  return std::strlen(code) == size && std::memcmp(text, code, size) == 0;
+}
+
+// The language id for a locale name of size characters, compared in place; 0
+// if unknown.
+WORD LanguageOfName(const char* locale, std::size_t size) {
+  // The name ends before the code set or the modifier, the language code
+  // before the country.
+  std::size_t nameSize = 0;
+  while (nameSize < size && locale[nameSize] != '.' && locale[nameSize] != '@') ++nameSize;
+  std::size_t codeSize = 0;
+  while (codeSize < nameSize && locale[codeSize] != '_') ++codeSize;
+  const bool hasCountry = codeSize < nameSize;
+  if (hasCountry) {
+    for (const CountryName& country : kCountries) {
+      if (Spells(locale, nameSize, country.code)) return country.language;
+    }
+  }
+  for (const LanguageName& language : kLanguages) {
+    if (!Spells(locale, codeSize, language.code)) continue;
+    // A country we do not list: the default sublanguage of the primary language.
+    return static_cast<WORD>((hasCountry ? 0x0400 : 0) | language.primary);
+  }
+  return 0;
+}
+
+// The environment's own text, to be used before the environment changes.
+const char* EnvironmentLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
@@ -52,12 +83,24 @@
 
 WORD PrimaryOf(WORD language) { return static_cast<WORD>(language & 0x3FF); }
 
-const KvStringResource* Find(const KvResourceModule& module, WORD language, UINT id) {
+// The entry for id in the wanted language, else in its primary language, else
+// in English (United States); the first one in the table where several match.
+const KvStringResource* Find(const KvResourceModule& module, WORD wanted, UINT id) {
+  const WORD primary = PrimaryOf(wanted);
+  const KvStringResource* inPrimary = nullptr;
+  const KvStringResource* inEnglish = nullptr;
   for (std::size_t i = 0; i < module.count; ++i) {
     const KvStringResource& entry = module.strings[i];
-    if (entry.id == id && entry.language == language) return &entry;
+    if (entry.id != id) continue;
+    // Only the exact language ends the search: a better entry may follow a fallback.
+    if (entry.language == wanted) return &entry;
+    if (entry.language == primary) {
+      if (inPrimary == nullptr) inPrimary = &entry;
+    } else if (entry.language == kEnglishUnitedStates) {
+      if (inEnglish == nullptr) inEnglish = &entry;
+    }
   }
-  return nullptr;
+  return inPrimary != nullptr ? inPrimary : inEnglish;
 }
 
 }  // namespace
@@ -65,17 +108,7 @@
 namespace kvplatform {
 
 WORD LanguageFromLocale(const std::string& locale) {
-  const std::string name = locale.substr(0, locale.find_first_of(".@"));
-  for (const CountryName& country : kCountries) {
-    if (name == country.code) return country.language;
-  }
-  const std::string code = name.substr(0, name.find('_'));
-  for (const LanguageName& language : kLanguages) {
-    if (code != language.code) continue;
-    // A country we do not list: the default sublanguage of the primary language.
-    return static_cast<WORD>((name.size() > code.size() ? 0x0400 : 0) | language.primary);
-  }
-  return 0;
+  return LanguageOfName(locale.data(), locale.size());
 }
 
 void SetUiLanguage(WORD language) {
@@ -93,7 +126,8 @@
 WORD UiLanguage() {
   if (g_override != 0) return g_override;
   if (g_fromLocale == 0) {
-    const WORD fromLocale = LanguageFromLocale(EnvironmentLocale());
+    const char* locale = EnvironmentLocale();
+    const WORD fromLocale = LanguageOfName(locale, std::strlen(locale));
     g_fromLocale = fromLocale != 0 ? fromLocale : kEnglishUnitedStates;
   }
   return g_fromLocale;
@@ -104,10 +138,7 @@
 extern "C" int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
   if (g_loadObserver != nullptr) g_loadObserver(id, g_loadObserverContext);
   if (instance == nullptr || buffer == nullptr || bufferMax <= 0) return 0;
-  const WORD wanted = kvplatform::UiLanguage();
-  const KvStringResource* entry = Find(*instance, wanted, id);
-  if (entry == nullptr) entry = Find(*instance, PrimaryOf(wanted), id);
-  if (entry == nullptr) entry = Find(*instance, kEnglishUnitedStates, id);
+  const KvStringResource* entry = Find(*instance, kvplatform::UiLanguage(), id);
   if (entry == nullptr) return 0;
   int n = 0;
   while (n < bufferMax - 1 && entry->text[n] != 0) {
